Make the spectrum measurement behind AnalyseNote cheaper. The samples are real, yet today they go through a complex FFT of the full length, and nothing from half the rate upwards is ever read. On top of that, the transform works out a sine and a cosine afresh for each butterfly. The aliasing table and the oversampling tests call AnalyseNote again and again, so this waste adds up. I want the same measurement with clearly less arithmetic. The signature, the analysed stretch, the window and the band assignment should stay as they are, and the resulting powers should differ by no more than floating-point rounding.

AnalyseNote picks n as the largest power of two that fits both the signal and the 65536 cap. It multiplies the last n samples by Window and stores them as std::complex<double> values whose imaginary parts are zero. Fft then transforms all n of them, and the band loop takes std::norm(data[k]) for k from the 20 Hz bin up to, but not including, n / 2. The upper half of the output is therefore computed and never looked at.

The second cost sits in the innermost loop of Fft, which calls std::polar(1.0, angle * k) for each butterfly. At n = 65536 there are 16 stages of 32768 butterflies, which makes 524288 calls, each needing a sine and a cosine. Most of them repeat earlier work: every group within a stage uses the same factors, and the factors of a short stage turn up again in each longer one.

The two costs have different remedies. A real sequence of length n can be packed into n / 2 complex values, with even-indexed samples as real parts and odd-indexed samples as imaginary parts. One complex transform of length n / 2 then carries the spectra of both subsequences. They can be separated because a real sequence has a conjugate-symmetric spectrum: half the sum of Z[k] and the conjugate of Z[half - k] gives the even spectrum, and their difference divided by 2i gives the odd one. A final butterfly, even + w * odd with w = e^(-2πik/n), yields bin k of the full transform.

That final step also settles which table of factors to build. It needs e^(-2πik/n) for k below n / 2, which is e^(-πik/half) when half is n / 2. The same table serves every stage of the half-length Fft: the factor e^(-2πik/len) is the entry at k * (2 * half / len). Since k stays below len / 2, that index stays below half. At n = 65536 this takes 32768 std::polar calls, and the transform itself drops to 15 stages of 16384 butterflies, or 245760. The unpacking adds one more pass of 32768 steps, which is small next to the savings.

I considered keeping the full-length transform and only tabulating the factors. That would remove the repeated trigonometry but still compute the unread upper half. Multiplying a running factor by a fixed step within each stage would avoid the table, but rounding error builds up along the multiplications, and this code exists to measure power far below the harmonics. Direct evaluation of each table entry keeps every factor accurate on its own. I also don't want a table that outlives the call, because that would bring in shared state for little further gain.

A small case checks the arithmetic. For the samples 1, 2, 3, 4, the present Fft gives 10 in bin 0 and -2 + 2i in bin 1, so the powers are 100 and 8. With packing, the inputs are 1 + 2i and 3 + 4i, and the two-point transform gives 4 + 6i and -2 - 2i. In bin 0 the even part is 4 and the odd part is 6, which sum to 10. In bin 1 both parts are -2 and the factor is -i, so the result is -2 + 2i. The powers are again 100 and 8.

Bin 0 needs care, because its mirror index half - k equals half, one past the end of the packed data. Taking that index modulo half maps it back to bin 0, which is its own mirror. The bin at exactly half the rate would need a separate formula, but the band loop stops below n / 2, so the power spectrum can simply hold n / 2 entries. The loop's indices then match its size exactly.

Very short signals should still work. A single sample gives n = 1, so half is 0: the packed data, the table and the powers are all empty, and none of the loops over them runs. The present band loop has no bins to visit in that case either, so the power sums stay at zero. I compute each angle as -π * k / n inside the table's loop, so an empty table involves no division by zero. With two samples, half is 1, Fft has no stages to run, and only bin 0 is unpacked.

Window and the tail selection stay as they are, filling a vector of doubles instead of complex values. The scale is unchanged too, because the unpacked bins are the unnormalised bins of the n-point transform. That matters little for the dB ratios, but harmonicPower, otherPower and harmonics are public fields holding absolute sums. Their last digits can change, since the operations are ordered differently. The oversampling tests compare harmonic levels with a tolerance of 0.5 dB, far coarser than double rounding. The comment at the top of the source describes the FFT, so it should mention the half length.

A useful test would go through AnalyseNote and compare its fields with a directly summed DFT of the same windowed samples, allowing a small relative tolerance. A short signal keeps that reference cheap, and mixing harmonics with an off-harmonic tone exercises both power sums. Signals of one and two samples would cover the smallest transform sizes. I would not assert exact equality with today's digits, because rounding is the one thing allowed to differ.

@@ -1,7 +1,8 @@
 /*
  * Measures how a steady note's power splits between harmonic bands and everything else.
  * AnalyseNote takes the tail of the signal, applies a four-term Blackman-Harris window and runs an
- * in-place radix-2 FFT. It then assigns each bin from 20 Hz up to half the rate either to its
+ * in-place radix-2 FFT of half the window's length, which is enough for real samples. It then
+ * assigns each bin from 20 Hz up to half the rate either to its
  * nearest harmonic's band or to the remainder. NoteSpectrum's methods turn those power sums into
  * dB ratios.
  */
@@ -15,8 +16,17 @@
 namespace render::measure {
 namespace {
 
-// In place, radix 2; `data.size()` is a power of two.
-void Fft(std::vector<std::complex<double>>& data)
+// The n twiddle factors e^(-πik/n) for k < n: half a turn of the unit circle.
+std::vector<std::complex<double>> HalfTurn(std::size_t n)
+{
+    std::vector<std::complex<double>> twiddles(n);
+    for (std::size_t k = 0; k < n; ++k)
+        twiddles[k] = std::polar(1.0, -std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+    return twiddles;
+}
+
+// In place, radix 2; `data.size()` is a power of two and `twiddles` is HalfTurn(data.size()).
+void Fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& twiddles)
 {
     const std::size_t n = data.size();
     // The bit-reversal permutation puts the data in the order the in-place butterflies need;
@@ -27,18 +37,42 @@
         j ^= bit;
         if (i < j) std::swap(data[i], data[j]);
     }
-    // Each stage doubles the butterfly span, combining halves with twiddle factors e^(-2πik/len).
+    // Each stage doubles the butterfly span, combining halves with twiddle factors e^(-2πik/len),
+    // which lie 2n/len entries apart in the table.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
+        const std::size_t stride = 2 * n / len;
         for (std::size_t i = 0; i < n; i += len) {
             for (std::size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> w = std::polar(1.0, angle * static_cast<double>(k));
+                const std::complex<double> w = twiddles[k * stride];
                 const std::complex<double> a = data[i + k], b = data[i + k + len / 2] * w;
                 data[i + k] = a + b;
                 data[i + k + len / 2] = a - b;
             }
         }
     }
+}
+
+// The power in bins 0 to n/2 - 1 of the n-point transform of `samples`; n is a power of two.
+// Real input needs a complex transform of only half the length: even samples go in as real parts
+// and odd ones as imaginary parts, and the symmetry of real spectra separates them afterwards.
+std::vector<double> PowerSpectrum(const std::vector<double>& samples)
+{
+    const std::size_t half = samples.size() / 2;
+    std::vector<std::complex<double>> packed(half);
+    for (std::size_t i = 0; i < half; ++i) packed[i] = {samples[2 * i], samples[2 * i + 1]};
+    const std::vector<std::complex<double>> twiddles = HalfTurn(half);
+    Fft(packed, twiddles);
+
+    std::vector<double> powers(half);
+    for (std::size_t k = 0; k < half; ++k) {
+        // Bin 0 is its own mirror, hence the modulo.
+        const std::complex<double> z = packed[k], mirror = std::conj(packed[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (z + mirror);
+        // Multiplying by -i/2 divides by 2i.
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z - mirror);
+        powers[k] = std::norm(even + twiddles[k] * odd);
+    }
+    return powers;
 }
 
 // Four-term Blackman-Harris: side lobes below -92 dB, main lobe 4 bins each side.
@@ -66,10 +100,10 @@
 {
     std::size_t n = 1;
     while (n * 2 <= std::min<std::size_t>(signal.size(), 65536)) n *= 2;
-    std::vector<std::complex<double>> data(n);
+    std::vector<double> windowed(n);
     const std::size_t offset = signal.size() - n;
-    for (std::size_t i = 0; i < n; ++i) data[i] = signal[offset + i] * Window(i, n);
-    Fft(data);
+    for (std::size_t i = 0; i < n; ++i) windowed[i] = signal[offset + i] * Window(i, n);
+    const std::vector<double> powers = PowerSpectrum(windowed);
 
     const double binHz = rate / static_cast<double>(n);
     // This counts the harmonics whose band fits below Nyquist. For example, at 44100 Hz with n =
@@ -79,7 +113,7 @@
     s.harmonics.assign(static_cast<std::size_t>(std::max(count, 1)), 0.0);
     // Bins below 20 Hz are skipped; here that starts at ceil(20 / 1.346) = 15.
     for (std::size_t k = static_cast<std::size_t>(std::ceil(kLowestHz / binHz)); k < n / 2; ++k) {
-        const double power = std::norm(data[k]);
+        const double power = powers[k];
         const double h = std::round(static_cast<double>(k) * binHz / f0);
         // A bin counts as harmonic when its nearest harmonic is in 1..count and the bin lies
         // within kLobeBins of that harmonic's exact bin position.
